Clicking a file in File1 throws every line of the list away and builds it again, so the line the user has just clicked is no longer the current one. The next arrow key starts from the top of the list, and extending the marks from that line is unreliable. Pressing F5 has the same effect, even when the folder has not changed. Lines whose file or folder is still to be shown should stay in place in File1 and Dir1, along with the current file. Opening another folder should still start with a fresh file list.

Every change in the presenter ends in sync, and sync treats File1 as disposable. It calls File1->clear(), adds all of Files() again and then sets each line's selection from FileMarked. The marks survive because the presenter holds them. The current item does not survive, because only the QListWidget knows it and clear() destroys the item it refers to.

This hurts most on a plain click. The view makes the clicked row current and selects it, the selection signal reaches FileClicked, and the presenter presumably raises Changed straight away. The list is therefore emptied while it is still handling the mouse press. Once the press is over, the marks look right, but currentItem() is null.

Take the folder /data/runs with a.dat, b.dat, c.dat and d.dat, and a click on c.dat. Under the present lines four new items replace the four old ones, and the item at index 2 is selected again because FileMarked(2) is true. No row is current, so the Down key lands on a.dat, the first row, instead of d.dat. The view also keeps a persistent index for the start of a Shift range. The clear invalidates that index as well, so extending a range from c.dat has no dependable start.

The smallest remedy would be to remember the current row number before clear() and restore it afterwards. That puts back one piece of state and leaves the range start lost. After F5 the row number may also belong to another file, because files may have come or gone above it. Skipping the rebuild when the names are equal handles the click, but it fails as soon as F5 finds one new file.

I prefer to bring the list to its new content line by line. Items that are still wanted are never touched, so whatever Qt attaches to them stays valid without my having to list it. The comparison needs an identity for each line. Dir1 already stores one under Qt::UserRole, namely the folder that the line stands for, so I give File1 the same kind of target.

For File1 the target is the full path, not the bare name. A file called a.dat in /data/runs and another a.dat in /data/runs/old are different files, and the second should not inherit the current position of the first. With full paths no target of the old folder matches the new one. The whole list then counts as gone, and the user starts on a fresh list, as happens today.

The helper infilesSetRows works in three steps. It collects the items whose target is no longer wanted and deletes them. It then walks the wanted rows in order and inserts one wherever the item at that position has a different target. Finally it removes whatever is left beyond the wanted length. The last step matters only if the order of surviving lines changes. The presenter sorts its files and sub-folders, so that should be rare, but the result is correct for any order.

When nothing can be kept, the helper calls clear() instead of deleting the items one at a time. Removing single rows makes Qt move the current index to a neighbour again and again, and each move can trigger a scroll and a new layout. In a folder with thousands of files that would be noticeably slower than the present code. A change of folder is exactly the case where every row goes.

The F5 case shows the difference from a simple equality test. Suppose c.dat is current, and a refresh finds that b2.dat has appeared and d.dat has gone. Only the item for d.dat is deleted. The items for a.dat and b.dat already match, b2.dat is inserted at index 2, and c.dat moves to index 3 as the same item, so it is still current. Today the same refresh leaves no current row. If the current file itself has disappeared while others remain, Qt passes the position to a neighbouring row, which is reasonable.

The marks need some care too. Calling setSelected on a row that already has the right state changes nothing visible, but it still issues a selection command. Such a command can end the range that the selection model is extending for Shift. I therefore compare isSelected() with FileMarked(i) and call setSelected only where they differ. After a click they normally agree, so sync leaves the selection model alone. The presenter still has the last word when they do not agree.

Dir1 goes through the same helper. The step builds its rows first, with the same texts, indentation and targets as now. Going from /data/runs into its sub-folder old keeps the lines for /, /data, /data/runs and /data/runs/old, and changes only what surrounds them. The line of the open folder has the index parts.size(), because the root takes index 0 and each path part takes one more. setCurrentRow with that index therefore replaces the pointer that the present code carries through the loop. It does not emit itemActivated either.

There is one more benefit in Dir1. The activated line is usually part of the new content as well, so its item is no longer deleted while the view is still delivering its activation. The handling of the slash after the root is written twice in the present step, and File1 would need it a third time. I move it into infilesJoin, which gives /data for the root and data, and /data/runs for /data and runs. An empty folder still leaves Dir1 empty and returns before the tooltip is set.

The syncing_ flag remains necessary, because deleting a selected item or changing a mark still fires itemSelectionChanged. The comment at that connection speaks of clearing the list, so it has to mention removing lines instead. The comment above sync says that the list is emptied and filled again, which becomes false, and the opening comment of the file speaks of a refill. Both should describe the new behaviour. No signature changes, so the header stays as it is.

Tests should compare item pointers and the current item, since texts alone pass under both versions. Clicking c.dat should leave File1->currentItem() on c.dat, with the same pointer as before, and the Down key should then reach d.dat. A refresh with one file added above the current one should keep that item current at its new index. Moving to another folder that contains a file of the same name should leave no current file. For Dir1, the texts, targets and current line after entering and leaving a sub-folder should match what is shown today.

@@ -1,8 +1,9 @@
 /*
  * Shows a file chooser made of a drive box, a folder tree, a multi-select file list and a box for
  * typed names, and keeps no selection of its own. User actions go to the presenter, whose Changed
- * signal comes back to sync, which refills the widgets from the presenter's state. The flag
- * syncing_ is up during that refill, so that the list signals it causes are not taken for clicks.
+ * signal comes back to sync, which brings the widgets to the presenter's state. Lines of the two
+ * lists that are still wanted stay in place, so that the current file is not lost. The flag
+ * syncing_ is up during sync, so that the list signals it causes are not taken for clicks.
  * Typed names are read after the focus has left their box. Positions are in twips and are worked
  * out again on each resize.
  */
@@ -36,6 +37,53 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     box->setPalette(p);
     return box;
+}
+
+// A line of the folder list or the file list: what it shows, and the full path it stands for. The
+// path tells the lines of a list apart; two lines with the same path show the same text.
+struct InfilesRow {
+    QString text;
+    QString target;
+};
+
+// The root already ends in a slash, so joining it like the other folders would give "//data".
+QString infilesJoin(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+QString infilesTarget(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Brings a list to these rows. An item whose target is still wanted is kept, and with it the current
+// line and the start of a range being marked, which a list filled anew would lose.
+void infilesSetRows(QListWidget* list, const QList<InfilesRow>& rows)
+{
+    QSet<QString> wanted;
+    for (const InfilesRow& row : rows)
+        wanted.insert(row.target);
+    QList<QListWidgetItem*> gone;
+    for (int i = 0; i < list->count(); ++i)
+        if (!wanted.contains(infilesTarget(list->item(i))))
+            gone.append(list->item(i));
+    // With nothing to keep, the list is emptied at once: removing the items singly would move the
+    // current line, and lay the list out, again and again.
+    if (gone.size() == list->count())
+        list->clear();
+    else
+        qDeleteAll(gone);  // an item leaves its list when it is deleted
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < list->count() && infilesTarget(list->item(i)) == rows[i].target)
+            continue;
+        auto* item = new QListWidgetItem(rows[i].text);
+        item->setData(Qt::UserRole, rows[i].target);
+        list->insertItem(i, item);
+    }
+    // Items are left over here only when kept lines have changed their order.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
         if (const auto p = weak.lock(); p && item)
             p->FolderChosen(item->data(Qt::UserRole).toString());
     });
-    // Clearing and marking the list in sync also fires this signal. Without the syncing_ test,
+    // Removing and marking lines in sync also fires this signal. Without the syncing_ test,
     // FileClicked would get half-built selections and replace the value with them.
     connect(File1, &QListWidget::itemSelectionChanged, this, [this, weak] {
         const auto p = weak.lock();
@@ -149,8 +197,9 @@
     }
 }
 
-// Rebuilds the widgets from the presenter, with each group as a step of its own. A click in File1
-// also ends here: the list is emptied and filled again, and the marks come back from FileMarked.
+// Brings the widgets to the presenter's state, with each group as a step of its own. A click in File1
+// also ends here, while the list is still handling it: the lines stay as they are, and only marks
+// that differ from FileMarked are changed.
 void Edit_Infiles::sync()
 {
     syncing_ = true;
@@ -163,39 +212,49 @@
         [&] {
             // The folder's path from the root, one level per line, then its sub-folders indented
             // below it; each line keeps the folder it stands for.
-            Dir1->clear();
             const QString folder = presenter_->Folder();
-            if (folder.isEmpty())
+            if (folder.isEmpty()) {
+                Dir1->clear();
                 return;
-            QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            }
+            const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
             QString path = QStringLiteral("/");
             // For the folder /data/runs with a sub-folder old, the lines are "/", "data" after two
             // spaces, "runs" after four and "old" after six. Their stored targets are /, /data,
             // /data/runs and /data/runs/old.
+            QList<InfilesRow> rows;
             auto add = [&](const QString& text, const QString& target, int level) {
-                auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + text, Dir1);
-                item->setData(Qt::UserRole, target);
-                return item;
+                rows.append({QString(level * 2, QLatin1Char(' ')) + text, target});
             };
-            QListWidgetItem* current = add(QStringLiteral("/"), path, 0);
+            add(QStringLiteral("/"), path, 0);
             for (int i = 0; i < parts.size(); ++i) {
-                // The root already ends in a slash, so joining it like the other levels would give
-                // "//data".
-                path = path == QLatin1String("/") ? path + parts[i] : path + QLatin1Char('/') + parts[i];
-                current = add(parts[i], path, i + 1);
+                path = infilesJoin(path, parts[i]);
+                add(parts[i], path, i + 1);
             }
             for (const QString& sub : presenter_->SubFolders())
-                add(sub, (path == QLatin1String("/") ? path : path + QLatin1Char('/')) + sub, int(parts.size()) + 1);
-            // The current line is the open folder itself, not its last sub-folder. Setting it does
-            // not emit itemActivated, so FolderChosen is not called.
-            Dir1->setCurrentItem(current);
+                add(sub, infilesJoin(path, sub), int(parts.size()) + 1);
+            infilesSetRows(Dir1, rows);
+            // The current line is the open folder itself, not its last sub-folder; the root is line
+            // 0, so the folder's line has the number of its parts. Setting it does not emit
+            // itemActivated, so FolderChosen is not called.
+            Dir1->setCurrentRow(int(parts.size()));
             Dir1->setToolTip(folder);
         },
         [&] {
-            File1->clear();
-            File1->addItems(presenter_->Files());
-            for (int i = 0; i < File1->count(); ++i)
-                File1->item(i)->setSelected(presenter_->FileMarked(i));
+            // The lines keep full paths, so that a file of the same name in another folder is
+            // another line, and a change of folder starts with a fresh list.
+            const QString folder = presenter_->Folder();
+            QList<InfilesRow> rows;
+            for (const QString& name : presenter_->Files())
+                rows.append({name, infilesJoin(folder, name)});
+            infilesSetRows(File1, rows);
+            // A mark that is right already is not set again, since even that could end the range
+            // the user is extending with Shift.
+            for (int i = 0; i < File1->count(); ++i) {
+                const bool marked = presenter_->FileMarked(i);
+                if (File1->item(i)->isSelected() != marked)
+                    File1->item(i)->setSelected(marked);
+            }
         },
         [&] { FileNames->setText(presenter_->FileNames()); },
         [&] {
